The helper that works the adjustments dialog in these tests always finishes with OK, so the `Adjustments` tests cannot use it to leave the dialog by Cancel. Cover cancelling with several shapes selected: abandoned entries, even non-numeric ones, must change no value and raise no message.

`tweak` queues a handler for the `AutoShapeAdjustments` form, types the given texts into the boxes and then always clicks `btnOK`. A test built on it can therefore only describe what happens when the user confirms. Giving up on typed values is the other way out of the same dialog, and it matters because the dialog acts on every selected shape: a Cancel that wrote or checked anything would affect the whole selection.

I give `tweak` a second parameter, the name of the button to press, with `btnOK` as its default. Existing calls such as `tweak({{2, "abc"}})` then still press OK and keep their meaning. A separate cancelling helper would have to repeat the typing loop and the queueing, and a handler written inside the new test would lose the record of the visible boxes in `shown`. The button name has to be captured by value, like `typed`, because the handler runs later, when the form is shown. The comment above the helper also has to stop saying that it presses OK.

The new case selects a rounded rectangle and then a right arrow on a 14.0 host, and types "0.3" into box 0 and "abc" into box 1. With the present helper those texts can only be followed by OK, which submits them for checking. With `btnCancel` the same texts should leave the rectangle at 0.16667 and the arrow at 0.5 for both of its values, with no message box. The valid "0.3" is there to catch a Cancel that writes, and "abc" to catch one that checks the text first. The dialog's buttons are declared so that Cancel never waits for a refused value, so this expectation follows the intended behaviour.

The test should also pin down that abandoned text does not come back. Opening the dialog a second time on the same selection must show "0.5" twice, since the boxes are filled from the last selected shape whenever the form is activated. I leave that second showing by Cancel as well, so that the check only reads values.

@@ -206,9 +206,10 @@
 // adjustment i + 1, so box 0 is adjustment 1.
 class Adjustments : public AutoShapeFixture {
 protected:
-    // Works the dialog: reads what it shows, types the texts (box index, text) and presses OK.
-    void tweak(std::vector<std::pair<int, std::string>> typed) {
-        driver.queueForm("AutoShapeAdjustments", [this, typed](platform::Form& f) {
+    // Works the dialog: reads what it shows, types the texts (box index, text) and presses the
+    // button, OK unless the test names another.
+    void tweak(std::vector<std::pair<int, std::string>> typed, const std::string& button = "btnOK") {
+        driver.queueForm("AutoShapeAdjustments", [this, typed, button](platform::Form& f) {
             shown.clear();
             // Boxes 0 to 7 are read, and only the visible ones are recorded. Afterwards, shown
             // holds one text per value the dialog offers.
@@ -222,7 +223,7 @@
             okEnabled = f.get<platform::CommandButton>("btnOK").Enabled;
             for (const auto& [i, text] : typed)
                 f.get<platform::TextBox>("tbAdj(" + std::to_string(i) + ")").setText(text);
-            f.get<platform::CommandButton>("btnOK").click();
+            f.get<platform::CommandButton>(button).click();
         });
         tools.tweakAutoShapeAdjustments();
     }
@@ -272,6 +273,21 @@
     EXPECT_FLOAT_EQ(adj(arrow, 1), 0.5f);
 }
 
+TEST_F(Adjustments, CancelWritesNothingAndChecksNoText) {
+    start("14.0");
+    auto rounded = add(host::msoShapeRoundedRectangle, 0, 0, 10, 10);
+    auto arrow = add(host::msoShapeRightArrow, 0, 0, 10, 10);
+    select({rounded, arrow});
+    tweak({{0, "0.3"}, {1, "abc"}}, "btnCancel");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FLOAT_EQ(adj(rounded, 1), 0.16667f);
+    EXPECT_FLOAT_EQ(adj(arrow, 1), 0.5f);
+    EXPECT_FLOAT_EQ(adj(arrow, 2), 0.5f);
+    // Shown again, the boxes hold the arrow's values, not the abandoned texts.
+    tweak({}, "btnCancel");
+    EXPECT_EQ(shown, (std::vector<std::string>{"0.5", "0.5"}));
+}
+
 TEST_F(Adjustments, TheTextThatPassesIsTheNumberWritten) {
     start("11.0");
     // Box index 2 addresses the callout's third adjustment, as the message text confirms.
